On sloping ground, GridScene sinks some of its 3D objects into the terrain. Dashed lines, circles and buildings all take their height from the ground under the cell's centre, so the uphill part of an object can end up below the surface. The header promises that objects drawn in 3D stand above the ground.

Keep the points of a line, the rim of a circle and the base of a building from sinking into a slope. Circles and buildings must stay level, and flat ground must give the same scene as today. The ground function may be asked several times per object.

GridScene asks for the ground height once per object, at the cell's centre, and keeps it in g. The line, the circle and the building then build their heights on that single value. This is correct on level ground. On a slope it is correct only at the centre, because each of these shapes reaches well away from it: the line's ends lie 0.3 of a cell off in both x and y, the circle's rim 0.3 of a cell off in every direction, and the building's corners 0.25 of a cell off in x and y.

The header comment on the ground function says that objects drawn in 3D stand above it. A circle has a clearance of 0.2 of a cell, so its rim goes under as soon as the ground rises more than that over the radius. A line's end points have 0.3 of a cell. A building has no clearance at its base, so any slope at all puts part of the base under the surface. Numerically steep ground is quite likely too: on a globe x and y are degrees, while heights such as the 400 in the scene file's own example are clearly a much larger unit.

Take one object in a cell of 1 by 1 centred at (0.5, 0.5), over a ground of height 2 * x, so that g is 1. The circle is placed at height 1.2, but the ground under its rim at x = 0.8 is 1.6, so that side lies 0.4 below the surface. The line's points get heights 1.3, 1.4 and 1.3 over ground of 0.4, 1 and 1.6, which leaves the last point 0.3 underground. The building's base sits at 1 while the ground under its uphill corners is 1.5.

The line is the easy case, because its points may have different heights. I give each point its clearance first, 0.3, 0.4 and 0.3 of a cell, and then add the ground under that point. In the example the heights become 0.7, 1.4 and 1.9, so every point keeps the clearance it was meant to have, and on an even slope the segments between the points keep theirs as well.

The circle and the building cannot follow the slope in that way. A circle has one centre height, and a building whose corners stand at different heights would no longer have a level base. For these two I take the highest ground among the centre and the points of the outline. The circle then stands at 1.6 + 0.2 = 1.8, and the building's base at 1.5, with its height field still 0.6 of a cell.

I considered raising the clearance fractions instead, which would be a smaller change. No fixed fraction is enough for every slope, though, and it would also move every object on flat ground. Another choice for the building is to put the base on the lowest corner and make the walls taller. That avoids a gap under the downhill side, but it leaves the base underground and changes the building's height, so I prefer the highest corner and accept the gap.

For the circle I sample the rim at as many evenly spaced points as the circle has segments, which is 24. That includes the four axis directions, so a slope along x or y is measured at its highest rim point. Sampling is still sampling: a narrow bump that falls between the points, or inside the outline but away from the centre, goes unnoticed. I think that is acceptable for generated scenes, and a finer search would only multiply the calls to the ground function.

Those calls do increase: a circle now asks 25 times, a building 5 times and a line 4 times, counting the centre. All the points asked for lie inside the object's own cell, so a ground function that is valid only over the grid's rectangle is not asked about anything outside it. The fallback to height 0 for an empty ground function has to hold at each of these places, so it moves into one small helper that they share.

On flat ground the results stay equal. The highest of several identical heights is that same height, and adding the ground to the clearance gives the same sum as adding the clearance to the ground. The number of points and segments does not change either, so a scene's vertex total is unaffected. The benchmarks that place these grids may draw their objects somewhat higher if their ground slopes, and it still has to be checked whether any of them compares against stored timings or pictures.

A test should use the sloped example and check the line's three heights, the circle's 1.8 and the four equal base heights of 1.5, with a small tolerance for the rim's sine and cosine. A second case with a constant ground should pin today's heights, and a third without a ground function should give heights built on 0. A rectangle that runs backwards is worth adding, since cw is then negative while the outlines still extend to both sides of the centre.

@@ -1,8 +1,10 @@
 /*
  * Fills a rectangle with generated objects, one per cell, cycling through the kinds asked for.
  * GridScene works out the cell size once, then for each index finds the cell's centre, asks for
- * the ground height there and fills in the fields its kind uses. Sizes and heights above the
- * ground are fractions of the cell, so a scene keeps its proportions over any rectangle.
+ * the ground height there and fills in the fields its kind uses. A 3D line also asks for the
+ * ground under each of its points, and a circle or a building, which must stay level, for the
+ * highest ground under its outline, so that they stand clear of a slope. Sizes and heights above
+ * the ground are fractions of the cell, so a scene keeps its proportions over any rectangle.
  */
 #include "tools/mpt/scene/SceneGrid.h"
 
@@ -12,6 +14,31 @@
 namespace mptscene {
 
 namespace {
+
+// The ground height under (x, y); a grid without a ground function lies at height 0.
+double GroundAt(const tGridScene& grid, double x, double y) {
+  return grid.ground ? grid.ground(x, y) : 0;
+}
+
+// The highest ground under a level shape, from the height g under its centre and the ground under
+// each point of its outline. The heights of the outline's points are not looked at.
+double HighestGround(const tGridScene& grid, double g, const std::vector<tScenePoint>& outline) {
+  double highest = g;
+  for (const tScenePoint& p : outline) highest = std::max(highest, GroundAt(grid, p.x, p.y));
+  return highest;
+}
+
+// n evenly spaced points on the circle of radius r around (cx, cy), at height 0.
+std::vector<tScenePoint> Rim(double cx, double cy, double r, int n) {
+  constexpr double kTwoPi = 6.283185307179586;
+  std::vector<tScenePoint> rim;
+  rim.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const double angle = kTwoPi * k / n;
+    rim.push_back({cx + r * std::cos(angle), 0, cy + r * std::sin(angle)});
+  }
+  return rim;
+}
 
 // A square of side s around (cx, cy) at height h, corners in turn.
 std::vector<tScenePoint> Square(double cx, double cy, double s, double h) {
@@ -36,7 +63,7 @@
     // With a side of 4, object 5 is in column 1 and row 1, so its centre lies 1.5 steps from x0
     // and y0.
     const double cx = grid.x0 + (i % side + 0.5) * cw, cy = grid.y0 + (i / side + 0.5) * ch;
-    const double g = grid.ground ? grid.ground(cx, cy) : 0;
+    const double g = GroundAt(grid, cx, cy);
     tSceneObject o;
     o.kind = grid.kinds[static_cast<size_t>(i) % grid.kinds.size()];
     // Counted from 1, as the number PlaceScene puts before an error.
@@ -49,17 +76,21 @@
         o.drape = 1;
         break;
       case eSceneKind::kPolyline:
-        o.points = {{cx - 0.3 * cell, g + 0.3 * cell, cy - 0.3 * cell},
-                    {cx, g + 0.4 * cell, cy + 0.3 * cell},
-                    {cx + 0.3 * cell, g + 0.3 * cell, cy - 0.3 * cell}};
+        // First the heights above the ground, then the ground under each point: the line follows
+        // a slope instead of running into it.
+        o.points = {{cx - 0.3 * cell, 0.3 * cell, cy - 0.3 * cell},
+                    {cx, 0.4 * cell, cy + 0.3 * cell},
+                    {cx + 0.3 * cell, 0.3 * cell, cy - 0.3 * cell}};
+        for (tScenePoint& p : o.points) p.height += GroundAt(grid, p.x, p.y);
         o.outline = tSceneColour{1, 0.9, 0.2, 1};
         o.width = 2;
         o.pattern = 0xFF00FF00u;
         break;
       case eSceneKind::kCircle:
-        o.at = {cx, g + 0.2 * cell, cy};
         o.radius = 0.3 * cell;
         o.segments = 24;
+        // The circle is level, so its height must clear the ground on the uphill side of the rim.
+        o.at = {cx, HighestGround(grid, g, Rim(cx, cy, o.radius, o.segments)) + 0.2 * cell, cy};
         o.fill = tSceneColour{0.9, 0.3, 0.3, 1};
         o.outline = tSceneColour{0.3, 0.1, 0.1, 1};
         break;
@@ -69,7 +100,9 @@
         o.outline = tSceneColour{1, 0, 0, 1};
         break;
       case eSceneKind::kBuilding:
+        // The base stays level, on the highest ground found under the centre and the corners.
         o.points = Square(cx, cy, 0.5 * cell, g);
+        o.points = Square(cx, cy, 0.5 * cell, HighestGround(grid, g, o.points));
         o.height = 0.6 * cell;
         o.fill = tSceneColour{0.82, 0.69, 0.56, 1};
         break;
